levelbot leaves its results only as JSON lines, and the console ends with how many levels were played, how many failed and how many are in the file. Judging difficulty means writing a separate script. Please add a `--summary` option that prints a readable table of the selected levels when the run ends: how the skilled player did, and how often and how early casual players lose. Results that no longer match the level or the options must be recognisable and stay out of the totals. Without the option, the output stays as it is.

The tool plays levels so that somebody can judge how hard they are, but it stops just short of that answer. After the results file is replaced, the only thing on stdout is the closing `printf` with the number of levels played, the elapsed time, the failures and the size of the file. Whether level 12 is too hard has to be dug out of a JSON line.

The figures a designer wants already exist as methods of `LevelReport`: `CasualWinRate`, `EarlyLossRate`, `MedianCasualTurns` and `CasualScorePercentile`. `FromJsonLine` turns a stored line back into a report, so nothing has to be computed anew and the stored format can stay as it is. What is missing is a place in the program that puts these figures side by side for the levels of the run.

I make this an option, `--summary`, instead of always printing the table. The closing line goes to stdout, and a script may well read it, so the default output should not grow. With the option on, the table also goes to stdout, but before that closing line, which therefore remains the last thing printed. The exit status still depends on `failed` alone.

The table could be built as each worker finishes, but that is the wrong moment. Levels complete in whatever order their processes end, and levels whose stored result is still fresh are not in `play` at all, so they would be absent. Printing from `kept` at the end covers both kinds. It also means that repeating a finished run with `--summary` shows the table without playing its fresh levels again, unless `--redo` is given.

The rows follow the selection, not the whole of `kept`. The final rewrite writes every entry of `kept`, and that map can hold levels that this invocation did not ask about. Somebody who selects three levels wants three rows. I pass `todo` and copy it into a `std::set<int>`, which gives level order and also collapses an id that is probably possible to name twice through `--only`. The `<set>` header is probably included already, and the build will confirm it.

The delicate point is a result that no longer belongs to the level. The selection loop calls a result fresh when its `fingerprint` equals `catalogue[id].Fingerprint()` and its `options` equal `key`. If a level fails the test, is played again and that attempt fails, `kept` probably still holds the earlier line. Printing that line as an ordinary row would present figures for an older version of the level as if they were today's.

The summary therefore needs the same test as the selection loop, and two copies of it could drift apart. I move the comparison of `fingerprint` and `options` into a small function, `IsCurrent`, and use it in both places. The expression for `fresh` keeps its first two conditions in the same order, so the report is still compared only after it has been parsed. The set of levels that get played does not change.

A row that fails the test is still printed, with `old` at its end, because an earlier figure is better than none while somebody looks into the failure. It does not count in the totals. A level with no stored line gets a row that says `no result`. Both kinds of level are then named together in a closing line of ids that have no current result.

That closing line, and the one naming the levels the skilled player lost, list their ids separated by commas with no spaces. This is the form that `--only` accepts according to the usage text, so a list can be pasted straight into the next command. In a long catalogue this matters more than the rows themselves, since a loss by the skilled player is the strongest hint in these data that a level may be unreasonable. Each list is printed only if it has entries.

The casual columns need care when a report has no casual games. `BotOptions::casualGames` can be zero, and I don't want to depend on what a win rate or a percentile over an empty vector returns. For an empty `casual` the row shows a dash in each of those four columns, and the level stays out of the mean casual win rate. If no current level has casual games, the mean is left out entirely, which also avoids dividing by zero.

For an example, take level 12 with 40 balls, a target of 3000, a skilled win in 9 turns with 3400 points, and 12 casual games of which 3 are won and 6 are lost within two shots. Today the run ends with the `played ...` line, and none of these values reach the console. With `--summary` the row reads 12, 40, 3000, won, 9, 3400, then 25% and 50%, followed by the median number of casual turns and the median casual score. If it is the only level selected, the totals say that the skilled player won 1 of 1 levels with a mean casual win rate of 25%.

Now suppose level 7 is selected as well, its target has just been changed, and its new attempt fails while an earlier line is stored. Its row carries the earlier figures and ends in `old`. The totals still say 1 of 1 and 25%, and below them stands `no current result: 7`. If level 7 had no stored line at all, its row would say `no result`, while the totals and the closing list would be the same.

Two assumptions remain to be checked. I multiply the rates by 100, which is right if they are fractions. `EarlyLossRate` is documented as a share, and `CasualWinRate` probably follows the same convention. The other concerns `--redo`: if a replay fails while the stored line still matches the level and the options, the row is not marked `old`. I accept that, because games repeat exactly for the same seed, so the line remains the answer for those settings unless the game's own code has changed.

A test should run a small selection twice, with and without the option, and check that the results file has the same lines for fresh levels and that stdout without the option holds just the closing line. It should also pin down the row marked `old`, the row without a result, the dashes for `--games 0`, and a single row for a level named twice. Finally, the lists of ids should be accepted by `--only` unchanged. The usage text and the description at the top of the program have to mention the option too.

@@ -1,12 +1,17 @@
 // levelbot: plays catalogue levels and writes one JSON line of results per level.
 //
 //   levelbot [--levels DIR] [--resources DIR] [--out FILE] [--from ID] [--to ID] [--only ID,ID...]
-//            [--jobs N] [--games N] [--width N] [--seed N] [--redo]
+//            [--jobs N] [--games N] [--width N] [--seed N] [--redo] [--summary]
 //
 // One level per worker process (--jobs at a time). Results are appended to FILE as each level ends,
 // so a run that is stopped picks up where it was: levels already in the file with the same level
 // content and the same options are not played again (--redo plays them anyway). At the end the file
 // is rewritten in level order, one line per level.
+//
+// --summary then prints a table of the selected levels to stdout, whether they were played in this
+// run or taken from FILE: the skilled player's game, and for the casual games the share won, the
+// share lost within two shots, the median number of turns and the median score. Results of other
+// level content or other options are marked "old" and left out of the totals.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +41,13 @@
   std::vector<int> only;
   int jobs = 6;
   bool redo = false;
+  bool summary = false;
   levelbot::BotOptions bot;
 };
 
 const char* kUsage =
     "usage: levelbot [--levels DIR] [--resources DIR] [--out FILE] [--from ID] [--to ID] [--only ID,ID...]\n"
-    "                [--jobs N] [--games N] [--width N] [--seed N] [--redo]\n";
+    "                [--jobs N] [--games N] [--width N] [--seed N] [--redo] [--summary]\n";
 
 // An option that takes a value matches only while another argument follows, so a trailing "--out"
 // ends in the last else and returns false, as an unknown option does. Counts are raised to their
@@ -66,6 +72,7 @@
       else if (a == "--width" && has) o.bot.skilledWidth = std::max(1, std::stoi(argv[++i]));
       else if (a == "--seed" && has) o.bot.seed = std::stoull(argv[++i], nullptr, 0);
       else if (a == "--redo") o.redo = true;
+      else if (a == "--summary") o.summary = true;
       else return false;
     } catch (const std::exception&) {
       // `a` still holds the option's name here, because reading the value moved only `i`.
@@ -98,6 +105,68 @@
   std::string text;
 };
 
+// Whether a result still describes the level: the same level content, played with the same options.
+bool IsCurrent(const levelbot::LevelReport& r, const levelbot::LevelSpec& level, uint64_t key) {
+  return r.fingerprint == level.Fingerprint() && r.options == key;
+}
+
+// Ids in the form --only takes: "3,17,40".
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (int id : ids) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return list;
+}
+
+// The table of --summary: one row per selected level in level order, then the totals. `selected`
+// holds valid catalogue ids and may name a level twice.
+void PrintSummary(const std::vector<int>& selected, const levelbot::Catalogue& catalogue,
+                  const std::map<int, std::string>& kept, uint64_t key) {
+  const std::set<int> ids(selected.begin(), selected.end());
+  std::vector<int> lost, notCurrent;
+  int counted = 0, withCasual = 0;
+  double winRates = 0;
+  std::printf("%5s %5s %8s  %-7s %5s %8s  %6s %6s %6s %8s\n", "level", "balls", "target", "skilled", "turns",
+              "score", "casual", "early", "turns", "score");
+  for (int id : ids) {
+    levelbot::LevelReport r;
+    auto it = kept.find(id);
+    if (it == kept.end() || !levelbot::LevelReport::FromJsonLine(it->second, r)) {
+      std::printf("%5d  no result\n", id);
+      notCurrent.push_back(id);
+      continue;
+    }
+    const bool current = IsCurrent(r, catalogue[id], key);
+    std::printf("%5d %5d %8d  %-7s %5d %8d", id, r.balls, r.target, r.skilled.won ? "won" : "lost",
+                r.skilled.turns, r.skilled.score);
+    // Without casual games (--games 0) there is nothing to take a rate or a median of.
+    if (r.casual.empty())
+      std::printf("  %6s %6s %6s %8s", "-", "-", "-", "-");
+    else
+      std::printf("  %5.0f%% %5.0f%% %6.1f %8d", 100 * r.CasualWinRate(), 100 * r.EarlyLossRate(),
+                  r.MedianCasualTurns(), r.CasualScorePercentile(50));
+    std::printf("%s\n", current ? "" : "  old");
+    // An old row is shown for orientation, but the totals speak of the levels as they are now.
+    if (!current) {
+      notCurrent.push_back(id);
+      continue;
+    }
+    ++counted;
+    if (!r.skilled.won) lost.push_back(id);
+    if (!r.casual.empty()) {
+      ++withCasual;
+      winRates += r.CasualWinRate();
+    }
+  }
+  std::printf("skilled player won %d of %d levels", counted - int(lost.size()), counted);
+  if (withCasual) std::printf("; mean casual win rate %.0f%%", 100 * winRates / withCasual);
+  std::printf("\n");
+  if (!lost.empty()) std::printf("skilled player lost: %s\n", IdList(lost).c_str());
+  if (!notCurrent.empty()) std::printf("no current result: %s\n", IdList(notCurrent).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +206,7 @@
       levelbot::LevelReport r;
       auto it = kept.find(id);
       bool fresh = it != kept.end() && levelbot::LevelReport::FromJsonLine(it->second, r) &&
-                   r.fingerprint == catalogue[id].Fingerprint() && r.options == key;
+                   IsCurrent(r, catalogue[id], key);
       if (o.redo || !fresh) play.push_back(id);
     }
 
@@ -247,6 +316,8 @@
       if (!out) throw std::runtime_error("cannot write " + tmp);
     }
     if (std::rename(tmp.c_str(), o.out.c_str()) != 0) throw std::runtime_error("cannot replace " + o.out);
+    // Printed from `kept`, so levels that did not have to be played again have their rows too.
+    if (o.summary) PrintSummary(todo, catalogue, kept, key);
     std::printf("played %d levels in %.1f s (%d failed); %zu levels in %s\n", done, elapsed(), failed, kept.size(),
                 o.out.c_str());
     return failed ? 1 : 0;
